In the NorvakII tests, the rows that check matrix 3 and the rows that check a single plan's algorithm mostly spell out the whole surrounding JSON document each time. The few keys a row is really about sit between identical openings and runs of closing brackets, so the rows are hard to read, and a new one is easy to get wrong. Please remove that repetition, so that such a row shows its own keys and the expected result. Every row must keep its name, the same JSON content and the same expectation. Rows that also set other root keys may stay written out.

The matrix rows in matrices_data and failures_data nearly all carry the same envelope: they open with an "IGM" array holding one object with id 3, and they end with the closing brackets of that object, the array and the root. What distinguishes one row from the next is only the content between those two parts, such as a "matrix" array or an "items" list. Three rows in matrices_data and seven in failures_data have this shape.

The plan rows have the same problem with a deeper envelope. The two Fixed rows and the two StageRing rows each open a "plans" array, an object with id "4" and an "algorithm" object, and then close all of them again. The timeline test builds the same envelope for plan "5". The Timeline failure rows already share their opening through the local constant named timeline, but each row still has to finish with the full tail of brackets, and that tail is the part that is hardest to check by eye.

I want two small static functions next to the other document helpers, one for each envelope. matrixDocument takes the keys of matrix 3 after its id, and planDocument takes the plan id and the keys of its algorithm. Each function writes both the opening and the matching closing brackets, so the text that a row passes is balanced by itself. That is the real gain over another prefix constant: a prefix shortens the line but leaves the closing half with every row, as the present timeline constant shows.

I considered building the documents from QJsonObject values instead. That would remove the brackets altogether, but the rows would stop looking like the JSON that the adapter reads, and most of the other rows would still be raw text. Passing a raw fragment keeps the style of the file and keeps the tested keys legible as JSON.

I also considered giving matrixDocument a separate parameter for the matrix name, because four failure rows use "m". However, the placeholder row needs "%4", and the rows about wrong types as well as those in matrices_data have no name at all. Adding a name to them would change the documents under test. The name therefore stays among the keys that the row passes, and the function fixes nothing but the id, which is 3 in every one of these rows.

The row "matrix row count" is a good example. Today it writes {"IGM": [{"id": 3, "name": "m", "matrix": [[0, 1]]}]} in full. With the function it passes only "name": "m", "matrix": [[0, 1]], and the result is the same text, character for character. The expected message, Matrix 3 (m) has invalid row count 1 (SG count=2), stays as it is.

The timeline rows are where the brackets matter most. The row with the state "blue" now ends in }]}}]} after its sequence. With planDocument supplying the last }}]}, the row closes only the group entry and the "sequences" list, which is }]. The assembled document is again identical to the present one. The comment above the constant has to change as well, because the constant no longer opens a whole plan, only the keys of a Timeline algorithm.

Two differences in whitespace remain. The StageRing rows and the timeline test break their JSON across lines today. The StageRing fragments become short enough for one line, and the timeline test breaks its text at another key. Whitespace between JSON tokens has no meaning, so the parsed content is the same. Paths in messages, such as IGM[0].items[0].time, depend on the nesting, and the nesting does not change.

I leave some documents alone on purpose. The row "ids of any size" replaces "signalGroups" and "stages" together with the matrix, and the row "duplicate switch address" has neither of the two envelopes. Stretching the functions to take further root keys would make them harder to understand than the text they replace. A row that needs more than one matrix or one algorithm is clearer when its document is written out.

No new case is needed, because the existing expectations already pin the behaviour. Should one of the functions lose a bracket, the fragment would no longer parse, the keys would probably never reach the conversion, and the failure rows would then miss the error text they expect. The rows in matrices_data would probably fail too, since they look for cells of matrix 3. The row names and the expected texts stay untouched, so any accidental change to a document should show up under the name of the row it belongs to.

@@ -35,6 +35,20 @@
     // toJson writes the keys of a QJsonObject in sorted order, so the root keys of the text come
     // out alphabetically, not in frame order.
     return QJsonDocument(root).toJson();
+}
+
+// A document whose only root key is "IGM", with the single matrix 3. `keys` is the JSON text of the
+// matrix's keys after its id, without enclosing braces.
+static QByteArray matrixDocument(const QByteArray& keys)
+{
+    return R"({"IGM": [{"id": 3, )" + keys + "}]}";
+}
+
+// A document whose only root key is "plans", with the single plan `id`. `algorithm` is the JSON
+// text of the keys of the plan's "algorithm" object, without enclosing braces.
+static QByteArray planDocument(const QByteArray& id, const QByteArray& algorithm)
+{
+    return R"({"plans": [{"id": ")" + id + R"(", "algorithm": {)" + algorithm + "}}]}";
 }
 
 // Loads and converts `json`: the error text, empty on success. A failure
@@ -274,13 +288,13 @@
         // Rows are clearing groups and columns entering groups, in group order. Cell [0][1]=2
         // becomes on 2, off 1, and [1][0]=5.5 becomes on 1, off 2. The null cell and the "x" cell
         // give no cells.
-        QTest::newRow("full") << QByteArray(R"({"IGM": [{"id": 3, "matrix": [[null, 2], [5.5, "x"]]}]})") << "2<1=2 1<2=5.5";
+        QTest::newRow("full") << matrixDocument(R"("matrix": [[null, 2], [5.5, "x"]])") << "2<1=2 1<2=5.5";
         // A non-empty full matrix wins and its items are ignored; zero cells stay cells, listed
         // row by row.
-        QTest::newRow("full wins over items") << QByteArray(R"({"IGM": [{"id": 3, "matrix": [[0, 1], [7, 0]], "items": [{"clearing": 2, "entering": 1, "time": 9}]}]})") << "1<1=0 2<1=1 1<2=7 2<2=0";
+        QTest::newRow("full wins over items") << matrixDocument(R"("matrix": [[0, 1], [7, 0]], "items": [{"clearing": 2, "entering": 1, "time": 9}])") << "1<1=0 2<1=1 1<2=7 2<2=0";
         // An empty full matrix falls back to items; clearing "B" resolves by name to group 2, so
         // the cell is on 1, off 2.
-        QTest::newRow("empty full uses items") << QByteArray(R"({"IGM": [{"id": 3, "matrix": [], "items": [{"clearing": "B", "entering": 1, "time": 9}]}]})") << "1<2=9";
+        QTest::newRow("empty full uses items") << matrixDocument(R"("matrix": [], "items": [{"clearing": "B", "entering": 1, "time": 9}])") << "1<2=9";
         // Cells name their groups by id, whatever its size or sign.
         QTest::newRow("ids of any size") << QByteArray(R"({"signalGroups": {"items": [{"id": 1}, {"id": 1000}, {"id": -4}, {"id": 0}]}, "stages": [],
             "IGM": [{"id": 3, "items": [{"clearing": 1000, "entering": -4, "time": 4}, {"clearing": 0, "entering": 1000, "time": 5},
@@ -307,29 +321,29 @@
         QTest::addColumn<QString>("error");
 
         // The frame has two groups, so a matrix with a single row is refused.
-        QTest::newRow("matrix row count") << QByteArray(R"({"IGM": [{"id": 3, "name": "m", "matrix": [[0, 1]]}]})") << QStringLiteral("Matrix 3 (m) has invalid row count 1 (SG count=2)");
+        QTest::newRow("matrix row count") << matrixDocument(R"("name": "m", "matrix": [[0, 1]])") << QStringLiteral("Matrix 3 (m) has invalid row count 1 (SG count=2)");
         // The row number in the message counts from zero; the second row has one column instead of
         // two.
-        QTest::newRow("matrix column count") << QByteArray(R"({"IGM": [{"id": 3, "name": "m", "matrix": [[0, 1], [1]]}]})")
+        QTest::newRow("matrix column count") << matrixDocument(R"("name": "m", "matrix": [[0, 1], [1]])")
                                              << QStringLiteral("Matrix 3 (m) has invalid column count 1 in row 1 (SG count=2)");
-        QTest::newRow("matrix item without time") << QByteArray(R"({"IGM": [{"id": 3, "name": "m", "items": [{"clearing": 1, "entering": 2}]}]})")
+        QTest::newRow("matrix item without time") << matrixDocument(R"("name": "m", "items": [{"clearing": 1, "entering": 2}])")
                                                   << QStringLiteral("Matrix 3 (m) has item without time value");
         // "C" matches no group id or name in the frame.
-        QTest::newRow("matrix item with unknown group") << QByteArray(R"({"IGM": [{"id": 3, "name": "m", "items": [{"clearing": 1, "entering": "C", "time": 1}]}]})")
+        QTest::newRow("matrix item with unknown group") << matrixDocument(R"("name": "m", "items": [{"clearing": 1, "entering": "C", "time": 1}])")
             << QStringLiteral("Item entering value = C in matrix 3 (m) is invalid signal group");
         // A "%4" in the name must appear literally in the message, not be taken as a placeholder.
-        QTest::newRow("matrix name with placeholder") << QByteArray(R"({"IGM": [{"id": 3, "name": "%4", "matrix": [[0]]}]})") << QStringLiteral("Matrix 3 (%4) has invalid row count 1 (SG count=2)");
+        QTest::newRow("matrix name with placeholder") << matrixDocument(R"("name": "%4", "matrix": [[0]])") << QStringLiteral("Matrix 3 (%4) has invalid row count 1 (SG count=2)");
         // Type errors name the value by its path, with array indexes in brackets.
-        QTest::newRow("matrix time of wrong type") << QByteArray(R"({"IGM": [{"id": 3, "items": [{"clearing": 1, "entering": 2, "time": [1]}]}]})")
+        QTest::newRow("matrix time of wrong type") << matrixDocument(R"("items": [{"clearing": 1, "entering": 2, "time": [1]}])")
                                                    << QStringLiteral("\"IGM[0].items[0].time\" must be a number");
-        QTest::newRow("matrix of wrong type") << QByteArray(R"({"IGM": [{"id": 3, "matrix": "full"}]})") << QStringLiteral("\"IGM[0].matrix\" must be an array");
-        // Shared opening of a Timeline plan for group A; each row appends its sequence and closes
-        // the brackets.
-        const QByteArray timeline = R"({"plans": [{"id": "5", "algorithm": {"type": "Timeline", "sequences": [{"group": "A", "sequence": )";
-        QTest::newRow("timeline unknown state") << QByteArray(timeline + R"([{"state": "blue", "point": 1}]}]}}]})")
+        QTest::newRow("matrix of wrong type") << matrixDocument(R"("matrix": "full")") << QStringLiteral("\"IGM[0].matrix\" must be an array");
+        // Shared opening of the keys of a Timeline algorithm for group A; each row appends its
+        // sequence and closes the group's entry and the list.
+        const QByteArray timeline = R"("type": "Timeline", "sequences": [{"group": "A", "sequence": )";
+        QTest::newRow("timeline unknown state") << planDocument("5", timeline + R"([{"state": "blue", "point": 1}]}])")
                                                 << QStringLiteral("In program 5 specified invalid state for group A");
         // A point that is not a number counts as given neither as point nor as span.
-        QTest::newRow("timeline no point nor span") << QByteArray(timeline + R"([{"state": "red", "point": "late"}]}]}}]})")
+        QTest::newRow("timeline no point nor span") << planDocument("5", timeline + R"([{"state": "red", "point": "late"}]}])")
                                                     << QStringLiteral("In program 5 not specified 'point' nor 'span' value for group A");
         // The root switch takes address 0 from its position, and so does the module item without
         // "addr", so the two clash.
@@ -337,17 +351,17 @@
             << QStringLiteral("Дублирующееся устройство с адресом 0");
         // This row's stages replace the frame's, and group "Z" exists in neither form.
         QTest::newRow("stage with unknown group") << QByteArray(R"({"stages": [{"id": "5", "groups": [1, "Z"]}]})") << QStringLiteral("Stage 5 contains invalid signal group Z");
-        QTest::newRow("fixed with unknown phase") << QByteArray(R"({"plans": [{"id": "4", "algorithm": {"type": "Fixed", "sequence": [{"stage": "9", "duration": 5}]}}]})")
+        QTest::newRow("fixed with unknown phase") << planDocument("4", R"("type": "Fixed", "sequence": [{"stage": "9", "duration": 5}])")
             << QStringLiteral("In program 4 specified invalid phase with id=9");
         // A fixed phase must last longer than zero seconds.
-        QTest::newRow("fixed with zero length") << QByteArray(R"({"plans": [{"id": "4", "algorithm": {"type": "Fixed", "sequence": [{"stage": 1, "duration": 0}]}}]})")
+        QTest::newRow("fixed with zero length") << planDocument("4", R"("type": "Fixed", "sequence": [{"stage": 1, "duration": 0}])")
             << QStringLiteral("In program 4 phase 1 has invalid length=0");
         // Every step of the sequence needs a phase entry, and step 3 has none.
-        QTest::newRow("ring step not described") << QByteArray(R"({"plans": [{"id": "4", "algorithm": {"type": "StageRing", "sequence": [1, 3],
-                                         "phases": [{"id": 1, "stage": 1}]}}]})") << QStringLiteral("Phase definition on step 3 not described");
+        QTest::newRow("ring step not described") << planDocument("4", R"("type": "StageRing", "sequence": [1, 3], "phases": [{"id": 1, "stage": 1}])")
+            << QStringLiteral("Phase definition on step 3 not described");
         // "S9" is neither a stage id nor a stage name, while "S2" resolves by name in stageRing.
-        QTest::newRow("ring with unknown stage") << QByteArray(R"({"plans": [{"id": "4", "algorithm": {"type": "StageRing", "sequence": [1],
-                                         "phases": [{"id": 1, "stage": "S9"}]}}]})") << QStringLiteral("program 4 has invalid phase 'S9'");
+        QTest::newRow("ring with unknown stage") << planDocument("4", R"("type": "StageRing", "sequence": [1], "phases": [{"id": 1, "stage": "S9"}])")
+            << QStringLiteral("program 4 has invalid phase 'S9'");
         QTest::newRow("daily card with unknown plan") << QByteArray(R"({"schedule": {"days": [{"id": "3", "plans": [{"plan": 8, "time": "6:00"}]}]}})")
             << QStringLiteral("In daily card 3 specified invalid plan 8");
         // Hour 25 is out of range for a record time.
@@ -447,8 +461,8 @@
 
         CnfController controller;
         // Coordinated with a 60 s cycle and offset 15; the sequence is the row's, for group A.
-        const QByteArray plans = R"({"plans": [{"id": "5", "algorithm": {"type": "Timeline", "coordinated": true, "cycle": 60,
-            "offset": 15, "sequences": [{"group": "A", "sequence": )" + sequence + "}]}}]}";
+        const QByteArray plans = planDocument("5", R"("type": "Timeline", "coordinated": true, "cycle": 60, "offset": 15,
+            "sequences": [{"group": "A", "sequence": )" + sequence + "}]");
         QCOMPARE(convert(withFrame(plans), controller), QString());
         const auto program = controller.findProgram(QStringLiteral("5"));
         // A coordinated Timeline plan must become TimelineCoord.
